The two terminal size tests each spell out the same setup: setting the pty's size, opening the backend, giving up when there is none, and reading events until they stop. The child's exit codes are bare numbers, repeated where the verdict is turned into a message, so the two places can drift apart. State each of these once, so that a new size case consists of only what is particular to it. This is a cleanup only: the checks, the exit code values, the event timeouts and the failure messages must stay as they are.

Both tests run a function in a forked child on a fresh pty, and both functions begin the same way. They fill a `winsize`, pass it to `ioctl` with `TIOCSWINSZ`, call `TtyTerminal::open()`, return 99 when `opening.terminal` is empty, and bind a `Terminal&`. Only after that does either function reach what it is meant to check. A third case would need the same five statements again.

The size setting appears a third time inside the loop of `runSteps`, once per step. It is easy to get wrong, because `winsize` takes the rows first while the parameters and variables in this file name the columns first. Each occurrence has to swap the pair by hand. In the repaint test the swap is hidden in the literal `{25, 80, 0, 0}`, which means 80 columns by 25 rows. I want that swap in one function, `setTtySize`, which takes columns and then rows.

Reading events until none arrives is also written three times: with a timeout of 100 in the step loop, and with 0 and then 100 in the repaint test. The step loop additionally remembers the last Resize event, while the other two have empty bodies. One function, `drainEvents`, can serve all three. It takes the timeout, returns the last Resize event if there was one, and the repaint test simply ignores the result.

The timeout has to stay a parameter. The drain with 0 clears what is already waiting before the "@@" marker is written, and the drain with 100 gives the signal just raised time to be handled. `nextEvent` does not wait at all when it gets 0, so one fixed value would change one of the two uses.

The exit codes are the other weak point. `runSteps` returns 9, `10 + i` or 99, a comment explains them, and the `EXPECT_EQ` message decodes them again with 10, 99 and another 10. Nothing ties the encoding to the decoding. If someone moved the first step's code to 20 and forgot the message, a failure would name the wrong step, which is worse than naming none. Named constants used on both sides remove that risk. I keep the values 9, 10 and 99.

For the opening, I considered a small helper that returns a `TtyTerminalOpening` and leaves each function to check it. That would still repeat the check and the return of the failure code. The better place is `runOnPty`, since both of its callers want a backend at a given size. It can take the columns and rows, and a body that receives a `Terminal&`. The child then runs `runOnBackend`, which sets the size, opens the backend and either calls the body or returns `kNoBackend`.

The order of events in the child must not change. Today the body runs after `setsid`, `TIOCSCTTY`, the two `dup2` calls and `setenv`, and setting the size is the first thing it does. `runOnBackend` is called at that same point, inside `_exit(...)`, so descriptor 0 is already the pty and `TERM` is already set when the backend opens.

Lifetime matters too, because `_exit` runs no destructors. At present `opening` is a local of the body, so the backend is destroyed when the body returns, before `_exit` is called. In `runOnBackend` it is a local there, and it is destroyed when that function returns, which is still before `_exit`. For the repaint test this means that "##" is still written while the backend is open, so whatever the backend sends when it gives the terminal back comes after the marker and is not counted as part of the answer.

The comparison of the screen's width and height occurs twice in `runSteps`, once negated for the start and once positive for each step. `screenIs` covers both. The comparison of the Resize event's size occurs only once and is tied to `step.resized`, so I leave `eventRight` as it is.

I thought about grouping columns with rows, and width with height, into small structs. That would force every row of the step table to be rewritten with extra braces, and the table is the part that reads well now. Plain parameters are enough here, and the table and `SizeStep` can remain untouched.

Take a step that sets 100 columns by 30 rows and expects a 100 by 30 screen with a Resize event. Under the present lines the loop builds `winsize{30, 100, 0, 0}`, raises `SIGWINCH`, reads events with a timeout of 100 and compares. If this is step 1 and the event is missing, the child returns 11 and the message says "step 1". Under the new lines `setTtySize(100, 30)` builds the same `winsize`, `drainEvents(terminal, 100)` returns an empty optional, `eventRight` is false, and the child returns `kFirstStepWrong + 1`. That is again 11, and the message is again "step 1".

Now take a child whose backend does not open. Today the step test gets 99 from `runSteps`, and since 99 is not below 99 the message is "the opening". With the constants the verdict is `kNoBackend`, the condition `verdict < kNoBackend` is false, and the text is the same. A child killed by `SIGKILL` still gives 128 + 9 = 137, which also falls outside the range and gets the same text as before. I keep that wording, because changing messages is not part of this cleanup.

The comments need some care. The one above `runSteps` lists the codes, and that information moves to the constants. The one above `runOnPty` has to say that the body runs on the backend and that the pty has the requested size. The part about reading the output so that the child never blocks is still true and stays.

No new test is needed, since the two existing tests are the ones being tidied and they should pin down the same facts as before: the screen at the start, the screen and the Resize event after each step, and a full repaint of 80 by 25 cells after a size signal without a change. `ASSERT_EQ(verdict, 0)` in the repaint test still catches a backend that does not open, because `runOnPty` then returns 99. To check the cleanup by hand, it is worth spoiling one expected step temporarily and confirming that the message names that step.

@@ -29,39 +29,62 @@
   bool resized;                  // a Resize event of that size came
 };
 
-// Exit codes of the child: 0 all went as the steps say, 9 the screen at the start was wrong,
-// 10 + i step i went wrong, 99 no backend.
-int runSteps(unsigned short columns, unsigned short rows, int width, int height,
-             const std::vector<SizeStep>& steps) {
-  const winsize start{rows, columns, 0, 0};
-  ::ioctl(0, TIOCSWINSZ, &start);
+// Exit codes of the child; 0 when all went as it should.
+constexpr int kStartWrong = 9;       // the screen at the start was wrong
+constexpr int kFirstStepWrong = 10;  // this + i: step i went wrong
+constexpr int kNoBackend = 99;       // the backend did not open
+
+// Makes the terminal on standard input say that it has this size.
+void setTtySize(unsigned short columns, unsigned short rows) {
+  const winsize size{rows, columns, 0, 0};
+  ::ioctl(0, TIOCSWINSZ, &size);
+}
+
+bool screenIs(Terminal& terminal, int width, int height) {
+  return terminal.screen().width() == width && terminal.screen().height() == height;
+}
+
+// Takes events until none comes within `timeoutMs`; the last Resize among them, if any.
+std::optional<InputEvent> drainEvents(Terminal& terminal, int timeoutMs) {
+  std::optional<InputEvent> resize;
+  while (const std::optional<InputEvent> event = terminal.nextEvent(timeoutMs))
+    if (event->kind == InputKind::Resize) resize = event;
+  return resize;
+}
+
+// Opens the backend on a terminal of this size and runs `body` on it; what `body` returns, or
+// kNoBackend.
+int runOnBackend(unsigned short columns, unsigned short rows,
+                 const std::function<int(Terminal&)>& body) {
+  setTtySize(columns, rows);
   TtyTerminalOpening opening = TtyTerminal::open();
-  if (!opening.terminal) return 99;
-  Terminal& terminal = *opening.terminal;
-  if (terminal.screen().width() != width || terminal.screen().height() != height) return 9;
+  return opening.terminal ? body(*opening.terminal) : kNoBackend;
+}
+
+// Checks that the screen starts at `width` by `height`, then each step; the child's exit code.
+int runSteps(Terminal& terminal, int width, int height, const std::vector<SizeStep>& steps) {
+  if (!screenIs(terminal, width, height)) return kStartWrong;
   terminal.flush();  // a whole frame of the largest screen goes out, and nothing breaks
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const SizeStep& step = steps[i];
-    const winsize size{step.rows, step.columns, 0, 0};
-    ::ioctl(0, TIOCSWINSZ, &size);
+    setTtySize(step.columns, step.rows);
     ::raise(SIGWINCH);
-    std::optional<InputEvent> resize;
-    while (const std::optional<InputEvent> event = terminal.nextEvent(100))
-      if (event->kind == InputKind::Resize) resize = event;
-    const bool sizeRight =
-        terminal.screen().width() == step.width && terminal.screen().height() == step.height;
+    const std::optional<InputEvent> resize = drainEvents(terminal, 100);
+    const bool sizeRight = screenIs(terminal, step.width, step.height);
     const bool eventRight =
         step.resized ? resize && resize->width == step.width && resize->height == step.height
                      : !resize;
-    if (!sizeRight || !eventRight) return 10 + static_cast<int>(i);
+    if (!sizeRight || !eventRight) return kFirstStepWrong + static_cast<int>(i);
     terminal.flush();
   }
   return 0;
 }
 
-// Runs `body` in a child whose controlling terminal is a fresh pty, reading what it writes so
-// that it never blocks (into `output` when given); the child's exit code, or 128 + its signal.
-int runOnPty(const std::function<int()>& body, std::string* output = nullptr) {
+// Runs `body` on the backend in a child whose controlling terminal is a fresh pty of this size,
+// reading what it writes so that it never blocks (into `output` when given); the child's exit
+// code, or 128 + its signal.
+int runOnPty(unsigned short columns, unsigned short rows, const std::function<int(Terminal&)>& body,
+             std::string* output = nullptr) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
   const pid_t child = ::fork();
@@ -72,7 +95,7 @@
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::setenv("TERM", "xterm-256color", 1);
-    ::_exit(body());
+    ::_exit(runOnBackend(columns, rows, body));
   }
   ::close(slave);
   int status = 0;
@@ -119,10 +142,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const int verdict =
-        runOnPty([&] { return runSteps(row.columns, row.rows, row.width, row.height, row.steps); });
-    EXPECT_EQ(verdict, 0) << (verdict >= 10 && verdict < 99 ? "step " + std::to_string(verdict - 10)
-                                                            : "the opening");
+    const int verdict = runOnPty(row.columns, row.rows, [&](Terminal& terminal) {
+      return runSteps(terminal, row.width, row.height, row.steps);
+    });
+    const bool inSteps = verdict >= kFirstStepWrong && verdict < kNoBackend;
+    EXPECT_EQ(verdict, 0) << (inSteps ? "step " + std::to_string(verdict - kFirstStepWrong)
+                                      : "the opening");
   }
 }
 
@@ -131,20 +156,14 @@
 TEST(TtyTerminalSize, ASizeSignalWithTheSizeUnchangedRepaints) {
   std::string output;
   const int verdict = runOnPty(
-      [] {
-        const winsize size{25, 80, 0, 0};
-        ::ioctl(0, TIOCSWINSZ, &size);
-        TtyTerminalOpening opening = TtyTerminal::open();
-        if (!opening.terminal) return 99;
-        Terminal& terminal = *opening.terminal;
+      80, 25,
+      [](Terminal& terminal) {
         terminal.screen().fill(Cell{'x', 0x07});
         terminal.flush();
-        while (terminal.nextEvent(0)) {
-        }
+        drainEvents(terminal, 0);
         (void)::write(1, "@@", 2);  // what the terminal writes from here on is the answer
         ::raise(SIGWINCH);
-        while (terminal.nextEvent(100)) {
-        }
+        drainEvents(terminal, 100);
         (void)::write(1, "##", 2);
         return 0;
       },
